The OpenGL marker view is tested far less than the painted one. Its test zooms and pans before any marker is placed. So nothing checks that crosses and outline move with the photo afterwards. The full undo and redo sequence and the zoom about the mouse are tested for the painted view only. Both views should meet the same expectations for placing, undoing, redoing and wheel zooming. The OpenGL view should also be shown to redraw its outline in the right place after a later pan and zoom. Keep all existing checks and test names.

The two previews are meant to behave alike. `CameraMarker3DPreview` is described as the OpenGL twin of the painted preview, with the same photo, input, markers and signals. Both hand their input to a `MarkerCanvas`. Each class still has its own `apply`, its own signals and its own drawing, and that is where the two can drift apart even while the shared numbers stay right.

The tests do not reflect that promise evenly. The test for undo and redo and the test for the wheel both begin by constructing a `CameraMarker2DPreview`, so their expectations apply to the painted view alone. The OpenGL test compares its markers with those of the painted view, and after one undo it looks at the cross count and the redo signal. It does not go through the longer sequence in which a new click discards an undone marker.

There is a second gap in the order of events. The OpenGL test sends the same zoom and pan to both views before the clicks. Every cross and the outline are therefore created when the photo already lies in its final place. If a later pan moved only the photo and left the outline's vertices where they were, that test would still pass. A user who places markers and then pans to check them would see the fault at once.

I want the existing expectations to run on both classes, so I turn the bodies of the undo and wheel tests into function templates that take a prepared view. The file already sends common input through a template, `cmPlaceFour`, so this follows its own style. The signal spies then connect to `View::undoEnable` and `View::redoEnable`, which both headers declare with the same signature.

A typed test suite would be the other obvious route. It would rename the existing tests, and a build script may select tests by the names `CameraMarker2D` and `CameraMarker3D`. I would have to check that before renaming anything. Plain `TEST` cases that call a shared template keep the present names, and the name of a failing test still says which view is wrong.

Preparation differs between the views, so I put it into two overloads of `cmPrepare`. The painted view needs its fixed size and the photo. The OpenGL view must also be shown, exposed and drawn once before `canDraw` means anything, and only then does it get the photo. That is the order the present OpenGL test uses, and I keep it, including the message about OpenGL 4.0 core.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason each OpenGL test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a context that cannot draw would produce a series of misleading later failures. The painted overload contains no fatal assertion, so a plain call is enough there.

`cmPrepare` also calls `testOutputFolder`, which empties the test's folder each time. The comparison test prepares two views, so the photo is written twice. This does no harm, because `setOriginImage` loads the picture into the view before the folder is emptied again, and the second view gets a freshly written file with the same contents.

The wheel test has one part that cannot be shared: `getShownImageSize` exists only on the painted view. I keep both size checks in the painted test, after the common part. At that point the zoom is back at 1 within rounding, so the size must be 640 × 360. One more notch by 1.137 gives 727.68 and 409.32, which are cut to 727 × 409. These are the same two expectations as today; only their order changes.

After the shared undo sequence, the OpenGL test gets two checks of its own. The sequence ends with every marker undone and the last `undoEnable` signal false, so `crossItemCount` must be 0 and `hasOutlineItem` must be false. This pins down that the drawn items go away together with the markers, which the canvas data alone cannot show.

For the later pan and zoom I add an OpenGL test that places the four markers first. The first two clicks are at (320, 200) and (100, 50), so the point halfway between them is (210, 125) in the fitted view. A right-button drag from (300, 200) to (360, 200) must move that point to (270, 125). The new frame must show marker colour there and none at (210, 125), where the outline was before. An outline that stayed behind passes today's test but fails both of these checks.

The wheel step then uses the mouse position (300, 370), well away from the outline. With a factor of 1.137 the point moves from (270, 125) to about (265.9, 91.4). I choose this position on purpose. A mouse close to the middle of the side would shift the line by only a few pixels, and a search over a 5 × 5 square might then find the old line and accept it. Here the old and new lines lie about 25 pixels apart, so the frame can also be checked for no marker colour at (270, 125).

I search for the outline between the markers and not at a marker itself. At a marker the cross and the outline overlap, so marker colour there would not say which of them was drawn. The midpoint is computed in photo pixels and converted with `widgetPosition`. That is valid because the conversion only scales and shifts, so the middle of a side stays the middle.

The existing outline check counts pixels with a nested loop over offsets from -2 to 2. The new test needs the same search several times, so I move it into `cmMarkerPixelsNear`, which cuts out the 5 × 5 square and passes it to `cmMarkerPixels`. Pixels in the marker colour still count, and the existing check keeps its failure message. All of this stays within the tests and needs nothing new from either preview class.

@@ -125,15 +125,38 @@
     EXPECT_EQ(view.getMarkerPoints().size(), 1);
 }
 
-TEST(CameraMarker2D, FourMarkersThenUndoRedoAndANewClickClearsRedo)
-{
-    CameraMarker2DPreview view;
+// Counts the marker-coloured pixels in the 5 × 5 square around a place in a picture.
+int cmMarkerPixelsNear(const QImage& image, QPointF place)
+{
+    return cmMarkerPixels(image.copy(QRect(place.toPoint() - QPoint(2, 2), QSize(5, 5))));
+}
+
+// Gives a marker view its size and the photo, so that it is ready for input.
+void cmPrepare(CameraMarker2DPreview& view)
+{
     FluScale::setFixedSize(&view, 640, 400);
     view.setOriginImage(cmPhoto(testOutputFolder()));
+}
+
+void cmPrepare(CameraMarker3DPreview& view)
+{
+    FluScale::setFixedSize(&view, 640, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    (void)view.grabFramebuffer();
+    // Asked only after the view was shown and drawn once, since the OpenGL context has to exist
+    // before its version can be judged.
+    ASSERT_TRUE(view.canDraw()) << "the context lacks OpenGL 4.0 core";
+    view.setOriginImage(cmPhoto(testOutputFolder()));
+}
+
+// Placing, undoing and redoing markers on a prepared view of either kind.
+template <class View> void cmCheckUndoAndRedo(View& view)
+{
     // The spies are connected after the photo is loaded, so they count only the signals of
     // placing, undoing and redoing.
-    QSignalSpy undoSpy(&view, &CameraMarker2DPreview::undoEnable);
-    QSignalSpy redoSpy(&view, &CameraMarker2DPreview::redoEnable);
+    QSignalSpy undoSpy(&view, &View::undoEnable);
+    QSignalSpy redoSpy(&view, &View::redoEnable);
     const QList<QPointF> four = cmPlaceFour(view);
     ASSERT_EQ(four.size(), 4);
     cmClick(view, QPointF(10, 10)); // a fifth click is ignored
@@ -163,11 +186,26 @@
     EXPECT_EQ(undoSpy.last().at(0).toBool(), false);
 }
 
-TEST(CameraMarker2D, WheelKeepsThePointUnderTheMouseAndRollsBack)
+TEST(CameraMarker2D, FourMarkersThenUndoRedoAndANewClickClearsRedo)
 {
     CameraMarker2DPreview view;
-    FluScale::setFixedSize(&view, 640, 400);
-    view.setOriginImage(cmPhoto(testOutputFolder()));
+    cmPrepare(view);
+    cmCheckUndoAndRedo(view);
+}
+
+TEST(CameraMarker3D, FourMarkersThenUndoRedoAndANewClickClearsRedo)
+{
+    CameraMarker3DPreview view;
+    ASSERT_NO_FATAL_FAILURE(cmPrepare(view));
+    cmCheckUndoAndRedo(view);
+    // Every marker is undone by now, so no item may be left over.
+    EXPECT_EQ(view.crossItemCount(), 0);
+    EXPECT_FALSE(view.hasOutlineItem());
+}
+
+// Zooming about the mouse and back on a prepared view of either kind.
+template <class View> void cmCheckWheel(View& view)
+{
     const QPointF mouse(200, 150);
     const MarkerCanvas before = view.view();
     // The reverse of widgetPosition(): (200 - 0) × 3 = 600 and (150 - 20) × 3 = 390. This photo
@@ -176,9 +214,6 @@
     cmWheel(view, mouse, 120);
     EXPECT_NEAR(view.view().zoom, 1.137, 1e-12);
     cmExpectNear(view.view().widgetPosition(photoPoint), mouse, 1e-9);
-    // One notch multiplies the size by 1.137 and the result is cut to whole pixels: 727.68 gives
-    // 727 and 409.32 gives 409.
-    EXPECT_EQ(view.getShownImageSize(), QSize(727, 409));
     cmWheel(view, mouse, 120);
     cmWheel(view, mouse, -120);
     // Two notches in and two out at the same mouse position have to end at the starting zoom and
@@ -186,7 +221,26 @@
     cmWheel(view, mouse, -120);
     EXPECT_NEAR(view.view().zoom, 1.0, 1e-12);
     cmExpectNear(view.view().imageOffset, before.imageOffset, 1e-9);
+}
+
+TEST(CameraMarker2D, WheelKeepsThePointUnderTheMouseAndRollsBack)
+{
+    CameraMarker2DPreview view;
+    cmPrepare(view);
+    cmCheckWheel(view);
+    // The wheel is rolled back, so the scaled photo has its fitted size again.
     EXPECT_EQ(view.getShownImageSize(), QSize(640, 360));
+    // One notch multiplies the size by 1.137 and the result is cut to whole pixels: 727.68 gives
+    // 727 and 409.32 gives 409.
+    cmWheel(view, QPointF(200, 150), 120);
+    EXPECT_EQ(view.getShownImageSize(), QSize(727, 409));
+}
+
+TEST(CameraMarker3D, WheelKeepsThePointUnderTheMouseAndRollsBack)
+{
+    CameraMarker3DPreview view;
+    ASSERT_NO_FATAL_FAILURE(cmPrepare(view));
+    cmCheckWheel(view);
 }
 
 TEST(CameraMarker2D, MarkerPannedOutOfViewStaysButIsNotDrawn)
@@ -210,20 +264,10 @@
 
 TEST(CameraMarker3D, SameClicksGiveTheSameMarkersAndItDrawsThem)
 {
-    const QString photo = cmPhoto(testOutputFolder());
     CameraMarker2DPreview painted;
-    FluScale::setFixedSize(&painted, 640, 400);
-    painted.setOriginImage(photo);
-
+    cmPrepare(painted);
     CameraMarker3DPreview view;
-    FluScale::setFixedSize(&view, 640, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    (void)view.grabFramebuffer();
-    // Asked only after the view was shown and drawn once, since the OpenGL context has to exist
-    // before its version can be judged.
-    ASSERT_TRUE(view.canDraw()) << "the context lacks OpenGL 4.0 core";
-    view.setOriginImage(photo);
+    ASSERT_NO_FATAL_FAILURE(cmPrepare(view));
     QSignalSpy redoSpy(&view, &CameraMarker3DPreview::redoEnable);
 
     // Both views get the same zoom and pan before the clicks, so equal markers prove that the
@@ -250,14 +294,7 @@
     // Halfway between two markers, away from the crosses at either end, so marker colour found
     // here belongs to the outline. The 5 × 5 search allows for rounding.
     const QPointF middleOfSide = (view.view().widgetPosition(markers[0]) + view.view().widgetPosition(markers[1])) / 2;
-    int onSide = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QColor c = frame.pixelColor(middleOfSide.toPoint() + QPoint(dx, dy));
-            onSide += c.red() > 200 && c.green() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(onSide, 0) << "no outline between the first two markers";
+    EXPECT_GT(cmMarkerPixelsNear(frame, middleOfSide), 0) << "no outline between the first two markers";
 
     view.undoMarker();
     EXPECT_EQ(view.crossItemCount(), 3);
@@ -270,4 +307,34 @@
     EXPECT_EQ(view.getMarkerPoints(), markers);
 }
 
+TEST(CameraMarker3D, OutlineFollowsAPanAndAZoomAfterPlacing)
+{
+    CameraMarker3DPreview view;
+    ASSERT_NO_FATAL_FAILURE(cmPrepare(view));
+    const QList<QPointF> markers = cmPlaceFour(view);
+    ASSERT_EQ(markers.size(), 4);
+    // Halfway between the clicks (320, 200) and (100, 50), at (210, 125) in the fitted view. The
+    // crosses do not reach this far, so marker colour here belongs to the outline.
+    const QPointF middle = (markers[0] + markers[1]) / 2;
+    const QPointF fitted = view.view().widgetPosition(middle);
+    EXPECT_GT(cmMarkerPixelsNear(view.grabFramebuffer(), fitted), 0);
+
+    cmDrag(view, QPointF(300, 200), QPointF(360, 200));
+    const QPointF panned = view.view().widgetPosition(middle);
+    cmExpectNear(panned, fitted + QPointF(60, 0), 1e-9);
+    const QImage afterPan = view.grabFramebuffer();
+    EXPECT_GT(cmMarkerPixelsNear(afterPan, panned), 0) << "the outline did not follow the pan";
+    EXPECT_EQ(cmMarkerPixelsNear(afterPan, fitted), 0) << "the outline is still at its old place";
+
+    // The mouse is far below the side, so one notch moves the line by about 25 pixels and the
+    // 5 × 5 search cannot mistake the old line for the new one.
+    cmWheel(view, QPointF(300, 370), 120);
+    const QPointF zoomed = view.view().widgetPosition(middle);
+    const QImage afterZoom = view.grabFramebuffer();
+    EXPECT_GT(cmMarkerPixelsNear(afterZoom, zoomed), 0) << "the outline did not follow the zoom";
+    EXPECT_EQ(cmMarkerPixelsNear(afterZoom, panned), 0) << "the outline is still at its old place";
+    // The markers are photo pixels, which neither input may change.
+    EXPECT_EQ(view.getMarkerPoints(), markers);
+}
+
 } // namespace
